Pressing a sheet's "Standard" button replaces the inputs there in one go, but the operation itself says nothing about what it did. Someone who presses it by mistake cannot tell how much was overwritten, and on a sheet that is already standard the button seems dead. Each of the four buttons (Herd, Feeding, Grassland, Other) should return an information message such as "Standard values of Herd: 3 fields and 12 grid cells changed.", or "nothing changed." when that is so. If a rule fails on the way, its error should come without a count. File > New should report no count.

The four button handlers are one-liners. Each passes the name of an undo step and a lambda to `edit`, and the lambda only calls the sheet's standard method. What comes back is whatever the rules happened to say, so in the ordinary case the returned `TMessages` is empty. The user gets the same silence whether the press overwrote a carefully filled sheet or touched nothing. The comment in `BtnVeestapelClick` even notes that no step is recorded when nothing changed, so in that case Undo gives no hint either.

The route for an answer already exists. `edit` returns what was said during the operation, and the window runs each handler through its own `edit` wrapper, which takes those messages. So I only need to call `say` inside the lambda, after the standard method has run. I use `TMessageKind::Information`, because this is neither a warning nor an error. How prominently the window shows that kind still has to be checked, since a press now always has something to say.

The first question is how to detect a change. `Revision()` looks tempting because it is a cheap counter, but it counts every individual change of an input. A standard method may set a field to a provisional value and let a rule correct it afterwards, so the counter can rise although the final inputs equal the starting ones. It also cannot tell fields from cells. I therefore take a copy of `inputs_` before the standard method runs and compare the two states afterwards. `edit` takes such a copy as well, so one more per button press is an acceptable cost.

`edit` itself decides whether to record a step with `SameFields`, and that answers only yes or no. It would cover the "nothing changed" case, but it would not tell the user how much a mistaken press replaced. I want the number, so the comparison has to go through the fields. To keep the message in line with the undo step, I follow the same principle that `SameFields` documents: number fields are compared by value, not by text.

That choice has a visible effect. Suppose a number field holds the text "1.0" and the standard puts "1.00" there. `Value()` gives 1 for both, so the field is not counted. A grid cell is compared by its text, because the text is what the grid holds. A cell that goes from "33.10" to "33.1" therefore counts as one changed cell. The asymmetry is deliberate, and the comment on `CountChanges` states it.

For lists I compare `Text()` instead of `Index`. The entries of a list can be replaced by a rule, and then the same index may stand for a different choice. The chosen text is what the user reads on the sheet. The first grazing day is a single input and counts as one field. In the grids I start at column 1 and at `FixedRows()`, so the headers stay out of the comparison.

The comparison covers all inputs, not just those of the pressed sheet. The rules that a standard method sets off can probably derive values that sit elsewhere, and those are the changes a user is least likely to notice. Counting only the sheet's own fields would also need a table that assigns each field to a sheet, which would have to be kept in step by hand. So the message names the button that was pressed and counts everything that press changed.

The helpers are file-local, because a new private member would need a declaration in the class. `TInputs` is a private type of `TScenario`, so a free function cannot name it. `CountChanges` is therefore a template that deduces the type from its arguments, which is allowed, and it uses only the public members of that struct. `ChangeReport` then works on the plain `TChangeCount` and builds the sentence, so the wording stands in one place for all four buttons.

Take a scenario where the user changed one number on the Other sheet and no derived value depends on it. At present `BtnOverigClick` restores the number and returns an empty list. With the change it returns one information message, "Standard values of Other: 1 field changed." A second press at present again returns an empty list and records no step. With the change it returns "Standard values of Other: nothing changed." and still records no step, because saying something does not alter an input.

Errors need some thought. If a rule raises an exception, the lambda is left before it reaches `say`, and `edit` turns the exception into an error message. The user then sees the error without a count, which I prefer to a number for a half-finished operation. Messages that the rules say themselves come before the count, since the count is said last. The names passed to `edit` stay as they are, so Undo and Redo show the same texts as today.

`NewScenario` deliberately gets no count. It replaces all four sheets and clears the history, so a number would only repeat that everything is new, and its messages are read by the code behind File > New. I add a sentence there so that the difference does not look like an oversight. The input rule tests call three of the button handlers as plain statements, so an extra returned message should not disturb them.

A test should pin down both ends of the wording. After `NewScenario`, changing one field with `SetText` and pressing that sheet's button should give a message with the right singular or plural, and pressing it again should end in "nothing changed." and leave `UndoName()` alone. A grid cell edited to another text should appear as a grid cell and not as a field. One more case should check that `NewScenario` itself returns no message beginning with "Standard values of".

@@ -2,10 +2,62 @@
 
 #include "scenario/Scenario.h"
 #include "scenario/ScenarioOperation.h"
+
+#include <cstddef>
+#include <string>
 
 using enum TNumberId;
 using enum TListId;
 using enum TGridId;
+
+namespace {
+
+// What a "Standard" button changed: fields (numbers, lists, the first grazing day) and grid cells.
+struct TChangeCount {
+    int Fields = 0;
+    int Cells = 0;
+};
+
+// Number fields are compared by their values, as for the undo step: another text for the same
+// number is no change. Lists are compared by the chosen text, grid cells by their text.
+template <typename TState> TChangeCount CountChanges(const TState& before, const TState& after)
+{
+    TChangeCount count;
+    for (std::size_t i = 0; i < after.Numbers.size(); ++i)
+        if (after.Numbers[i].Value() != before.Numbers[i].Value())
+            ++count.Fields;
+    for (std::size_t i = 0; i < after.Lists.size(); ++i)
+        if (after.Lists[i].Text() != before.Lists[i].Text())
+            ++count.Fields;
+    if (after.Day != before.Day)
+        ++count.Fields;
+    for (std::size_t i = 0; i < after.Grids.size(); ++i)
+        for (int r = after.Grids[i].FixedRows(); r < after.Grids[i].Rows(); ++r)
+            for (int c = 1; c < after.Grids[i].Columns(); ++c)
+                if (after.Grids[i].Cell(c, r) != before.Grids[i].Cell(c, r))
+                    ++count.Cells;
+    return count;
+}
+
+std::string Counted(int count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The message of a sheet's button: "Standard values of Herd: 3 fields and 1 grid cell changed."
+std::string ChangeReport(const std::string& sheet, const TChangeCount& count)
+{
+    const std::string start = "Standard values of " + sheet + ": ";
+    if (count.Fields == 0 && count.Cells == 0)
+        return start + "nothing changed.";
+    if (count.Cells == 0)
+        return start + Counted(count.Fields, "field") + " changed.";
+    if (count.Fields == 0)
+        return start + Counted(count.Cells, "grid cell") + " changed.";
+    return start + Counted(count.Fields, "field") + " and " + Counted(count.Cells, "grid cell") + " changed.";
+}
+
+}  // namespace
 
 void TScenario::standardHerd()
 {
@@ -137,26 +189,44 @@
 {
     // One undo step, named after the sheet. With no merge key it never joins the step before, and
     // if nothing changed no step is recorded.
-    return edit("Standard values of Herd", [&] { standardHerd(); });
+    // The count is said last and covers every input, also those the rules derive from the sheet's.
+    return edit("Standard values of Herd", [&] {
+        const TInputs before = inputs_;
+        standardHerd();
+        say(TMessageKind::Information, ChangeReport("Herd", CountChanges(before, inputs_)));
+    });
 }
 
 TMessages TScenario::BtvVoedingClick()
 {
-    return edit("Standard values of Feeding", [&] { standardFeeding(); });
+    return edit("Standard values of Feeding", [&] {
+        const TInputs before = inputs_;
+        standardFeeding();
+        say(TMessageKind::Information, ChangeReport("Feeding", CountChanges(before, inputs_)));
+    });
 }
 
 TMessages TScenario::BtnGraslandClick()
 {
-    return edit("Standard values of Grassland", [&] { standardGrassland(); });
+    return edit("Standard values of Grassland", [&] {
+        const TInputs before = inputs_;
+        standardGrassland();
+        say(TMessageKind::Information, ChangeReport("Grassland", CountChanges(before, inputs_)));
+    });
 }
 
 TMessages TScenario::BtnOverigClick()
 {
-    return edit("Standard values of Other", [&] { standardOther(); });
+    return edit("Standard values of Other", [&] {
+        const TInputs before = inputs_;
+        standardOther();
+        say(TMessageKind::Information, ChangeReport("Other", CountChanges(before, inputs_)));
+    });
 }
 
 TMessages TScenario::NewScenario()
 {
+    // No count of changes here, unlike the sheets' buttons: New replaces all four sheets anyway.
     // Clearing the history drops the "New" step just recorded and marks the standard scenario as
     // the saved state, so there is nothing to undo.
     TMessages messages = edit("New", [&] { SetAllStandards(); });
